In the key binding table, nine rows spell the same action text twice, once for the help card and once for --help. For example, "turn the model about its axes" stands two times in one row. Someone rewording such an action has to find and change both copies, and missing one leaves the two lists telling the user different things.

Where a binding's action reads the same in both lists, the table should state it once. It should also be easy to see which rows word it differently on purpose. What the card and --help show, and the row order, must stay exactly as they are.

Each entry of kBindings is a KeyBinding with four strings: the card's keys and action, then the console's keys and action. The struct needs all four because the card and --help are allowed to differ. Every row is a plain brace initializer, so it writes all four strings even when the console has nothing different to say. In the rows for "w s", "a d", "arrow keys", "m" and "+ -", the second pair simply repeats the first. In the rows for "both buttons", "x y z  X Y Z", "Home  r" and "Esc  q", only the keys differ and the action is repeated.

The repeated pairs agree today, so nothing is shown wrongly. The weakness is that nothing ties the copies together. If I reword "start or stop the spin" in the first half of its row and overlook the second half, the code still compiles and the card and --help drift apart. The layout also hides intent: to learn whether "wheel" has its own console wording, a reader has to compare two long literals, which turn out to differ only in the ending "one air-speed step a notch".

I solve this with two small constexpr functions that return a complete KeyBinding. SameInBoth takes keys and an action and uses each for both lists. SameAction takes the card's keys, the action and the console's keys, and uses the action twice. The argument order follows the existing rule that the card's pair comes first, so the only extra argument is what the console prints differently. A brace row then signals that its --help action is worded separately, as it is for "left drag", "h  F1" and "k  K".

The other route is to leave the console fields null and let readers fall back to the card's text. I reject it because KeyBinding is declared in a header, and code that walks KeyTable() may read console_keys and console_action directly; each reader would then need the fallback. Building full rows keeps that contract. I also leave out a third helper for rows that share only their keys. It would take three const char* arguments just as SameAction does, with the last one meaning something else, and it would save only a short string such as "wheel" or "p".

Two rows show the effect. The row for "m" is now written as "m", "start or stop the spin", "m", "start or stop the spin". SameInBoth("m", "start or stop the spin") yields those same four fields from two literals. The row for "Home  r" needs more care, because the card's keys have two spaces and the console's have one. SameAction("Home  r", "back to the start view", "Home r") gives keys "Home  r", console_keys "Home r", and "back to the start view" for both actions, just as the braces do now. Passing that row through SameInBoth would put the double space into --help, so the rows where only the keys differ must all use SameAction.

Since the rows now call functions, I make kBindings constexpr rather than const. The compiler then has to build the whole table at compile time, and the table cannot slip into initialization at program start if someone later writes a helper that is not a constant expression. KeyBinding holds only const char* members, so this costs nothing. The comment above the table says that each row gives the console's pair after the card's, which stops being true for the shortened rows, so it has to describe both forms.

The risk that remains is a swapped argument, because all parameters have the same type and a mistake would compile. A test should therefore pin literal fields for one row of each form: all four strings of "m", those of "Home  r" with both spacings, and those of "wheel" with its longer console action. It should also check that the rows keep their order, from "left drag" to "Esc  q". Callers need no change, because the type and the contents of every row stay the same.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// Each row gives the card's keys and action first, then the console's pair; a row added here
-// appears in both lists, and the card grows by one line.
-const KeyBinding kBindings[] = {
+// A row whose keys and action read the same on the card and in --help.
+constexpr KeyBinding SameInBoth(const char* keys, const char* action) {
+  return {keys, action, keys, action};
+}
+
+// A row with one action for both lists, whose keys --help prints in its own way.
+constexpr KeyBinding SameAction(const char* keys, const char* action, const char* console_keys) {
+  return {keys, action, console_keys, action};
+}
+
+// Each row gives the card's keys and action first, then what --help prints differently. A row
+// in braces has a --help action of its own and spells out the console's pair in full. A row
+// added here appears in both lists, and the card grows by one line.
+constexpr KeyBinding kBindings[] = {
     {"left drag", "turn the camera", "left drag", "turn the camera (one pixel is one degree)"},
     {"right drag", "fly along the view, move sideways", "right drag",
      "move along the view (up/down) and sideways (left/right)"},
-    {"both buttons", "move up/down and sideways", "both buttons drag", "move up/down and sideways"},
+    SameAction("both buttons", "move up/down and sideways", "both buttons drag"),
     {"wheel", "fly forward, backward", "wheel", "fly forward, backward, one air-speed step a notch"},
-    {"w s", "fly forward, backward", "w s", "fly forward, backward"},
-    {"a d", "move along the terrain's x axis", "a d", "move along the terrain's x axis"},
-    {"arrow keys", "turn left/right, look up/down", "arrow keys", "turn left/right, look up/down"},
-    {"x y z  X Y Z", "turn the model about its axes", "x y z (X Y Z)", "turn the model about its axes"},
-    {"m", "start or stop the spin", "m", "start or stop the spin"},
-    {"+ -", "one subdivision level more or less", "+ -", "one subdivision level more or less"},
-    {"Home  r", "back to the start view", "Home r", "back to the start view"},
+    SameInBoth("w s", "fly forward, backward"),
+    SameInBoth("a d", "move along the terrain's x axis"),
+    SameInBoth("arrow keys", "turn left/right, look up/down"),
+    SameAction("x y z  X Y Z", "turn the model about its axes", "x y z (X Y Z)"),
+    SameInBoth("m", "start or stop the spin"),
+    SameInBoth("+ -", "one subdivision level more or less"),
+    SameAction("Home  r", "back to the start view", "Home r"),
     {"h  F1", "show or hide this help", "h F1", "the key card"},
     {"p", "save the view as a PNG picture", "p", "save the view as a numbered PNG in the current folder"},
     {"k  K", "add the view to the flight, take the last away", "k K",
      "add the view as a flight's keyframe, take the last away (Save Flight)"},
     {"Ctrl+click", "profile path: add a point (right: take one)", "Ctrl+click",
      "add the terrain point to the profile path (Ctrl+right click takes the last away)"},
-    {"Esc  q", "quit", "Esc q", "quit"},
+    SameAction("Esc  q", "quit", "Esc q"),
 };
 
 const ScreenErrorNote kScreenErrorNote = {
